When a recording or an attachment is refused, or its pieces cannot be read, the failure sentence copies the path byte for byte. File names may contain line breaks, other control characters or bytes that are not valid UTF-8, and these break or garble the sentence. A very long path pushes the reason far out of sight.

These sentences should show such characters and bytes in a visible, printable form, and shorten a very long path in its middle, so that its beginning and end stay readable. Sentences about ordinary paths must keep their present wording exactly.

The failure sentences here are built by plain concatenation. `check_recording_path` and `check_upload_path` put `std::string(path)` between "refused: " and the reason, `check_still_judged` does the same with `file.string()`, and `list_recording_files` inserts `recording` in two places. Nothing looks at the bytes of the path on the way, so whatever a file name contains ends up in the sentence.

A POSIX file name may contain any byte except the slash and the zero byte. A picked file can therefore have a line break or a tab in its name, or a name written in an old single-byte encoding that is not well-formed UTF-8. Callers such as the upload driver pass the text of `check_still_judged` on unchanged with `fail(same.error())`, so no later step there repairs it.

Ill-formed bytes are the worst case. The program's JSON writer never writes ill-formed UTF-8, so a sentence containing such a byte probably either reaches the pages altered or does not reach them at all. How exactly the writer reacts still has to be checked, but the sentence should be valid text in the first place.

Length is a smaller problem of the same kind. In every one of these sentences the path comes before the reason. With a path of a thousand or more bytes, the reader has to get through all of it before learning that the file lies outside the data folder or has changed.

I want one function, `shown_path`, that turns a path into text fit for a sentence. It copies each well-formed character as it is. It writes a byte that belongs to no well-formed character as `\x` and two hex digits, and it does the same for the bytes of control characters, with the usual `\n`, `\r` and `\t` for those three. The line and paragraph separators U+2028 and U+2029 are treated like control characters, because they can break a line too.

The program already has `http::utf8_lossy`, which would be the shorter way. I decide against it for two reasons. It turns every ill-formed sequence into U+FFFD, so two names that differ only in such a byte look identical, while `\xE9` still tells the user which file is meant. It also returns well-formed text unchanged, so a line break would pass straight through. `json::utf8_sequence` gives me the length of a well-formed sequence, or 0, and that is all the loop needs.

One detail of the loop needs care. When a multi-byte character has to be escaped, I escape only its first byte and move on by one. The bytes that follow are continuation bytes, for which `utf8_sequence` returns 0, so each of them is escaped in its own turn. U+0085 therefore comes out as `\xC2\x85`, and no separate branch for whole sequences is needed.

For long paths I cut the middle and not the end. The beginning tells where the file lies and the end holds its name, and the name is what the user needs most. I keep up to 120 bytes of the beginning and up to 280 of the end. A name of 255 bytes, the usual file system limit, fits into that end when nothing in it needs an escape. Text of up to 400 bytes after escaping stays whole.

The cut must not split a UTF-8 character or an escape, or it would bring back the very fault I am removing. So `shown_path` records where each character or escape begins, and `cut_middle` only cuts at those positions. The first position is always 0, so there is always one at or below 120. Each unit is at most four bytes long, so there is always one within the last 280 bytes as well.

Take the path `/in/caf`, the byte 0xE9, then `.m4a`, given to `check_upload_path` for a file that is neither in the data folder nor picked. Today the sentence contains the raw byte 0xE9 followed by a dot, which is not UTF-8. With `shown_path`, 0xE9 announces a three-byte sequence, the dot cannot continue it, and the result is 0. The sentence then begins `refused: /in/caf\xE9.m4a is neither inside`, and it is plain ASCII.

For the length, take a path of 1000 ASCII bytes without control characters. Today all 1000 bytes stand in front of the reason. Afterwards the first 120 and the last 280 remain, with the three-byte "…" between them, which makes 403 bytes. A path of exactly 400 such bytes is still shown in full, and one of 401 is the shortest that is cut.

The wording around the path must not move, because tests and readers probably rely on it. I let a small `refused` function build the "refused: " sentences and `unreadable_pieces` build the two identical ones about the pieces, so that no sentence can miss the conversion. For a well-formed path without control characters or those two separators that is at most 400 bytes long, the output is byte for byte what it is now. An empty path also gives the same sentence as before.

I leave a literal backslash in a name alone. Doubling it would make the escapes unambiguous, but it would also alter sentences about names that are perfectly readable today. The text is meant for a person and is not meant to be parsed back into a path. The checks themselves keep working on the original path, since only the sentence uses the converted one.

Tests should go through the public functions. I would pin down a refusal for a name with a line break, one with a lone 0xE9, and one with U+2028, and require `json::valid_utf8` of each whole sentence. For lengths, I would test shown paths of 400 and 401 bytes, and a long path whose two-byte character lies across the cut at 120. One ordinary path with accented letters should be compared with the full present sentence, to show that well-formed text is left alone.

@@ -4,6 +4,10 @@
  * the order of the files. The other half keeps the set of files picked in this run and checks
  * paths against it and the data folder. Picked files are compared by a canonical key, so different
  * spellings of a path can meet in one entry.
+ *
+ * The failure sentences show a path through shown_path, so that a file name with control characters
+ * or ill-formed bytes still gives one line of valid text, and a very long path does not bury the
+ * reason.
  */
 #include "service/client/local_paths.hpp"
 
@@ -45,6 +49,83 @@
            });
 }
 
+// The most bytes that a failure sentence keeps of the beginning and of the end of a long path. The
+// end has room for a file name of 255 bytes, the usual limit of file systems.
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 280;
+
+// Whether a well-formed character would break the line it stands in or not be seen there: the
+// control characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators
+// U+2028 and U+2029.
+bool breaks_line(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Line feed, carriage return and tab get their usual short escapes, any other byte "\x" and two
+// hex digits.
+void append_escaped(std::string& out, unsigned char byte) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// Puts "…" in place of the middle of a text that is too long. Both cuts fall on one of the starts,
+// which are the places where a character or an escape begins, so none of them is split.
+std::string cut_middle(const std::string& shown, const std::vector<std::size_t>& starts) {
+    if (shown.size() <= kShownHead + kShownTail) return shown;
+    // The first start is 0, so there is always one at or before kShownHead.
+    const std::size_t head = *(std::upper_bound(starts.begin(), starts.end(), kShownHead) - 1);
+    // A character or an escape has at most 4 bytes, so there is always a start in the tail.
+    const std::size_t tail = *std::lower_bound(starts.begin(), starts.end(), shown.size() - kShownTail);
+    return shown.substr(0, head) + "…" + shown.substr(tail);
+}
+
+// The path as a failure sentence shows it: always valid UTF-8 on one line. An ordinary path comes
+// back unchanged. Only for reading: a backslash in the name is not escaped, so the text cannot
+// always be turned back into the path.
+std::string shown_path(std::string_view path) {
+    std::string shown;
+    std::vector<std::size_t> starts;
+    const auto* p = reinterpret_cast<const unsigned char*>(path.data());
+    const auto* const end = p + path.size();
+    while (p < end) {
+        starts.push_back(shown.size());
+        // 0 when no well-formed character begins here.
+        const std::size_t length = *p < 0x80 ? 1 : json::utf8_sequence(p, end);
+        const std::string_view character(reinterpret_cast<const char*>(p), length);
+        if (length != 0 && !breaks_line(character)) {
+            shown += character;
+            p += length;
+        } else {
+            // One byte at a time: the rest of a longer character begins no character of its own,
+            // so the next rounds escape it too.
+            append_escaped(shown, *p);
+            ++p;
+        }
+    }
+    return cut_middle(shown, starts);
+}
+
+std::unexpected<std::string> unreadable_pieces(const std::string& recording, const std::error_code& ec) {
+    return fail("cannot read the pieces of " + shown_path(recording) + ": " + ec.message());
+}
+
+// The reason continues the sentence after the path, as in "lies outside ...".
+std::unexpected<std::string> refused(std::string_view path, const std::string& reason) {
+    return fail("refused: " + shown_path(path) + " " + reason);
+}
 
 }  // namespace
 
@@ -92,7 +173,7 @@
         // No folder simply means no pieces. Other errors are reported, because treating them the
         // same way would silently drop sound.
         if (ec == std::errc::no_such_file_or_directory) return alone;
-        return fail("cannot read the pieces of " + recording + ": " + ec.message());
+        return unreadable_pieces(recording, ec);
     }
     std::optional<fs::path> merged;
     std::vector<std::pair<std::uint32_t, fs::path>> numbered;
@@ -110,7 +191,7 @@
     }
     // A failed increment also ends the loop, so the error has to be checked here or a partly read
     // folder would pass for a full one.
-    if (ec) return fail("cannot read the pieces of " + recording + ": " + ec.message());
+    if (ec) return unreadable_pieces(recording, ec);
     if (merged) return std::vector<fs::path>{*merged};
     // Sorted by value and not by name, so 2 comes before 10.
     std::stable_sort(numbered.begin(), numbered.end(),
@@ -180,9 +261,11 @@
     if (!judged) return {};
     const auto now = stamp_of(file);
     if (!now || *now == *judged) return {};
-    return fail("refused: " + file.string() + " changed after Mivo checked its sound (" + std::to_string(judged->bytes) +
-                " bytes then, " + std::to_string(now->bytes) +
-                " bytes now), so what would be sent is not what was checked; import it again to send it as it is now");
+    return refused(file.string(),
+                   "changed after Mivo checked its sound (" + std::to_string(judged->bytes) + " bytes then, " +
+                       std::to_string(now->bytes) +
+                       " bytes now), so what would be sent is not what was checked; import it again to send it "
+                       "as it is now");
 }
 
 void PickedFiles::clear() {
@@ -199,7 +282,7 @@
 Status check_recording_path(const fs::path& data, std::string_view path) {
     // An empty path is refused outright and never reaches path_inside.
     if (!path.empty() && path_inside(data, fs::path(path))) return {};
-    return fail("refused: " + std::string(path) + " lies outside Mivo's data folder");
+    return refused(path, "lies outside Mivo's data folder");
 }
 
 Status check_attachment_path(const fs::path& data, const PickedFiles& picked, std::string_view path) {
@@ -212,7 +295,7 @@
 Result<UploadSource> check_upload_path(const fs::path& data, const PickedFiles& picked, std::string_view path) {
     if (!path.empty() && path_inside(data, fs::path(path))) return UploadSource::DataFolder;
     if (!path.empty() && picked.contains(fs::path(path))) return UploadSource::Picked;
-    return fail("refused: " + std::string(path) + " is neither inside Mivo's data folder nor a file picked in this run");
+    return refused(path, "is neither inside Mivo's data folder nor a file picked in this run");
 }
 
 }  // namespace mivo::service
